write_response and write_method_call start every document with room for 256 characters, however large the values are. A response carrying a long text, a big binary or a long array therefore outgrows its string while it is written, and what is already there may be copied again. write_fault does allow for its text, but by the length before escaping. We want these three functions to set aside room according to what they are about to write, including escaped &, < and > and base64 line breaks. The documents themselves and the errors raised must stay exactly as they are.

Both write_response and write_method_call call out.reserve(256) before they know anything about what follows. That is enough for a nil answer or a call with a few short parameters. For anything larger the figure has no relation to the document, and the string has to grow while append_value_impl is filling it. Each growth allocates a new buffer and usually copies everything written so far.

Take a response holding one text of 3145728 plain characters. Today the string starts with room for 256, so appending the text forces a new allocation. With a common string implementation that allocation may fit the text exactly, and then the closing tag forces another one, with the 3 MiB copied into a buffer that is probably twice as large. The value already knows its length before the first character is written, so this work is avoidable.

write_fault shows that the idea already has a place here, since it reserves 320 + text.size(). Its weakness is that text.size() is the length before escaping. A text of 100 '<' characters gets room for 420 characters, yet its escaped form alone takes 400, and the XML around it does not fit into the remaining 20. Fault texts of this server often begin with "<class '", so angle brackets are normal input there, although a short text is covered by the slack in 320.

I want one function, value_size, that walks a Value and returns about how many characters its element takes. The three document writers then reserve from it or from the helper for escaped text. An alternative is to raise the constant from 256 to something larger, but that wastes memory on the many small answers and still misses large ones. Another is to write the document twice and measure the first pass, which costs the formatting and escaping that I am trying not to repeat.

The figure does not have to be exact, because reserve is only about capacity. If value_size comes out too low, the string grows as it does now; if it is a little high, a few bytes stay unused. For integers I count 20 characters, the longest 64-bit value, and for doubles 24 characters, the longest shortest round-trip form. Formatting each number just to learn its length would cost more than the spare bytes. A long array of one-digit integers therefore gets more room than it needs, but the excess stays bounded per item.

Texts deserve more care, because one missing character at the end of a long text is enough to cause a full reallocation. escaped_size starts from the byte count, adds 4 for each '&' and 3 for each '<' or '>'. For "a<b" it returns 6, which is the length of "a&lt;b". This means a second pass over the text, but it is a plain loop over bytes without decoding, and it should be cheap next to copying the buffer again.

escaped_size deliberately ignores Python-style escapes. In strict text such characters raise ValueError, so their length never matters. In a fault text they are written out, for example a byte that is not UTF-8 as \xNN, and a text full of them can still outgrow the reserved room. Counting them properly means decoding the text a second time, which I do not think is justified for a rare fault. The result is still correct, only with a growth step as today.

Binary values can be computed exactly without touching the bytes. Every three bytes, or a remainder of one or two, give four characters, and every line of up to 76 characters ends with a newline. For 57 bytes base64_size gives 76 characters and one newline, so 77. For 58 bytes it gives 80 characters and two newlines, so 82, and for no bytes it gives 0. This matters because binary content is one of the places where values become large.

The errors need to remain the same. value_size must not raise anything for a duration, since the writer is where TypeError belongs; it returns 0 for that kind and lets append_value_impl refuse it. Invalid text is not judged during sizing either, so the order in which errors arise is still decided by the writing pass. The only difference for a failing document is that the sizing walk and the reservation happen before the exception.

append_value is the function I leave without a reserve. It appends to a string owned by the caller, who may call it many times in a row on the same string. Reserving exactly the needed size on each call could, with some standard libraries, replace geometric growth with a reallocation per call, which is worse than the present behaviour. I put that reason in a comment there, because otherwise the omission looks like an oversight.

The tags appear once more inside value_size, as string_view literals whose size() is taken. I prefer that to bare numbers, since a reader can compare each literal with what the writer emits. If the two ever drift apart, the cost is a reallocation or some spare room, never a wrong document. The document's own tags are covered by a constant of 128, and each parameter of a call adds the length of its param tags.

A test should first pin that the text is unchanged for each kind of value, including empty arrays, nested structs and binary of 57 and 58 bytes. For the new behaviour, a response with the 3145728-character text reserves 128 + 33 + 3145728 = 3145889 characters, so its capacity should lie only slightly above its size. A variant of that text with many '&' characters would show that escapes are counted. Such a check needs some tolerance, because the standard lets reserve give more than was asked.

@@ -21,6 +21,10 @@
 // The declaration names no encoding, so a reader takes the document as UTF-8; append_escaped
 // therefore copies only bytes that decode as UTF-8.
 constexpr std::string_view kHeader = "<?xml version='1.0'?>\n";
+
+// Room for the header and the tags a response or a call puts around its values; they take fewer
+// than 100 characters.
+constexpr std::size_t kDocumentSize = 128;
 
 
 // Appends text with &, < and > escaped (as Python's xmlrpc escape does).
@@ -82,6 +86,17 @@
     flush();
 }
 
+// The length of s as append_escaped writes it. Python-style escapes are not counted: strict text
+// has none, and a fault text that holds them just grows the string.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = s.size();
+    for (const char c : s) {
+        if (c == '&') n += 4;                   // one character becomes five
+        else if (c == '<' || c == '>') n += 3;  // one character becomes four
+    }
+    return n;
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // base64.encodebytes: lines of 76 characters, each ended by a newline.
@@ -121,6 +136,13 @@
         put('=');
     }
     if (line) out += '\n';
+}
+
+// The length of what append_base64 writes for that many bytes, newlines included: 77 for 57
+// bytes, 82 for 58, 0 for none.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    const std::size_t chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + 75) / 76;
 }
 
 // Rounds down with floor, not towards zero, so a time before 1970 keeps its own day and a time of
@@ -152,6 +174,39 @@
     out += small ? "</int></value>\n" : "</i8></value>\n";
 }
 
+// About how many characters append_value_impl writes for v; numbers count with their longest
+// text. Only good for reserving: a value that comes out longer grows the string as usual.
+std::size_t value_size(const Value& v) {
+    using namespace std::string_view_literals;
+    switch (v.kind()) {
+        case Kind::Nil: return "<value><nil/></value>"sv.size();
+        case Kind::Bool: return "<value><boolean>1</boolean></value>\n"sv.size();
+        case Kind::Int: return "<value><int></int></value>\n"sv.size() + 20;
+        case Kind::Double: return "<value><double></double></value>\n"sv.size() + 24;
+        case Kind::String:
+            return "<value><string></string></value>\n"sv.size() + escaped_size(v.as_string());
+        case Kind::DateTime:
+            return "<value><dateTime.iso8601>YYYYMMDDTHH:MM:SS</dateTime.iso8601></value>\n"sv.size();
+        case Kind::Binary:
+            return "<value><base64>\n</base64></value>\n"sv.size() +
+                   base64_size(v.as_binary().bytes.size());
+        case Kind::Array: {
+            std::size_t n = "<value><array><data>\n</data></array></value>\n"sv.size();
+            for (const auto& item : v.as_array()) n += value_size(item);
+            return n;
+        }
+        case Kind::Struct: {
+            std::size_t n = "<value><struct>\n</struct></value>\n"sv.size();
+            for (const auto& [key, item] : v.as_struct())
+                n += "<member>\n<name></name>\n</member>\n"sv.size() + escaped_size(key) +
+                     value_size(item);
+            return n;
+        }
+        case Kind::Duration: break;  // append_value_impl refuses it
+    }
+    return 0;
+}
+
 // Appends to the one output string and calls itself for array items and struct members. A
 // ValueError or TypeError from deep inside leaves the text written so far in out, so a caller that
 // catches it must drop or cut back that text.
@@ -210,11 +265,13 @@
 
 }  // namespace
 
+// Reserves nothing: a caller may append many values to one string, and reserving the exact size
+// on every call could make each of them reallocate.
 void append_value(std::string& out, const Value& v) { append_value_impl(out, v); }
 
 std::string write_response(const Value& v) {
     std::string out;
-    out.reserve(256);
+    out.reserve(kDocumentSize + value_size(v));
     out += kHeader;
     out += "<methodResponse>\n<params>\n<param>\n";
     append_value_impl(out, v);
@@ -226,7 +283,7 @@
 // ValueError here would lose the fault being reported.
 std::string write_fault(int code, const std::string& text) {
     std::string out;
-    out.reserve(320 + text.size());
+    out.reserve(320 + escaped_size(text));
     out += kHeader;
     out += "<methodResponse>\n<fault>\n<value><struct>\n<member>\n<name>faultCode</name>\n";
     append_int(out, code);
@@ -239,8 +296,11 @@
 // The method name is escaped strictly, like string values. With no parameters the params element
 // is still written, empty.
 std::string write_method_call(const std::string& method, const Array& params) {
+    std::size_t size = kDocumentSize + escaped_size(method);
+    for (const auto& p : params)
+        size += std::string_view("<param>\n</param>\n").size() + value_size(p);
     std::string out;
-    out.reserve(256);
+    out.reserve(size);
     out += kHeader;
     out += "<methodCall>\n<methodName>";
     append_escaped(out, method, true);
